The command line can draw the network only together with a route: `--picture` belongs to `route` alone. Nothing prints the links themselves, so someone editing the table cannot check which link has which length, or which cell to change. Please add a `links` command that lists each link of the network with its two roads, length, time, and the table row and column holding the length, as text or with `--json`. Links of length 0 should be listed too. `links` and `destinations` should also accept `--picture`. Existing output of `route`, `paths` and `destinations` must stay as it is.

The picture code is tied to `route` by its signature. `WritePicture` takes a `RouteAnswer`, derives the highlight from `answer.destinations` and `answer.shown`, and only then calls `streams.write_picture`. A command that has a loaded network but no answer cannot use it, although `DescribeNetwork` itself needs only a state and a `PictureHighlight`. That is why `destinations`, which knows the start and the candidates, has nothing to offer for `--picture`.

The listing gap is similar. `paths` prints the total length and time of whole paths, so the figure of one link has to be worked out by subtracting totals, and a link that is switched off simply never shows up. Someone who has just changed a length in the table has no direct way to see what the network made of it.

I split the picture function along the line where the coupling sits. The part that writes takes a ready `PictureHighlight`, and the part that knows about a shown route becomes `HighlightOfRoute`. The route highlight keeps the same four ingredients: the start and its candidates from `HighlightOfStart`, the route rows, the criterion, and whether the route is a walk. The drawing that `route` asks for is therefore described by the same values as today.

The alternative is to let the other commands build a `RouteAnswer` with an empty `shown` and pass that in. It would work mechanically, but it pretends that a route was asked for, and `options.criterion` defaults to `Criterion::Length`, so the highlight would carry a criterion for a route that does not exist. A default `PictureHighlight` has `Criterion::None` and no start row, which is the honest description of a network where nothing has been chosen.

Three commands now need the same test for an empty `picture_path`, so I move that test into the writer and call it `WritePictureIfAsked`. It returns true both when the picture is written and when none is requested, and false only after saying the problem on `err`. The cost is that `route` builds its highlight even without `--picture`; that is a copy of a few short vectors, which is negligible beside loading the database.

The writer has to be defined before `Destinations`, because that function now calls it. I move it above `Roads` rather than adding a forward declaration, and leave `HighlightOfRoute` next to `Route`, its only user.

The order of work matters for scripts. `route` draws before any text goes out, so that a failed picture leaves standard output empty. `destinations` and `links` follow the same rule: the picture comes first, a failure returns `kExitFailed`, and only then is anything printed. In `Destinations` this means keeping the result of `PickStart` in a variable, because both the highlight and `PrintLines` need it, and `PickStart` must run before the highlight reads the chosen start from the state.

For the listing I walk `kShapeLinks`, the table from which the loader and the drawing take their links as well. Its order is by the row that a link leaves, left before right, so the output order is fixed. I take the figures from `MeasureRoute` on the two rows of the link instead of reading `road_numeral` and `left_time` from the node. `paths` already measures with that function, so a path's total and the links it consists of rest on the same computation.

A switched-off link needs a decision. `MeasureRoute` adds nothing for a pair of rows without a link, so such a link comes out with length 0 and time 0. I list it instead of skipping it, because a link that is unexpectedly off is exactly what a person checking the table is looking for. No separate flag is needed, since a length of 0 already means that there is no link throughout the program.

Road names do not identify a link safely, because two rows may share a name and a name may be empty. For this reason each entry also carries the row that the link leaves, counted from 1, and the column of that row that holds the length: `road_numeral` for a left link and `an_road_numeral` for a right one. Together they name the cell to edit. The row is the position in the table's stored order and not the value of the `number` column, which can differ.

As an example, take a table whose first two roads are A and B, where the link between them has length 12 and time 0.5. Today `links` is not an entry of the command table, so the word is not accepted as a command. With the new entry, the first text line is A, B, 12, 0.5, 1 and `road_numeral`, separated by tabs. With `--json` the first object is {"from":"A","to":"B","length":12,"time":0.5,"row":1,"column":"road_numeral"}. If the length in that cell is 0, the line stays in its place and both figures read 0.

The length and time pair is written in two formats inside `Paths`, and `links` needs the same two. I extract `AppendMeasureText` and `AppendMeasureJson` and let both commands use them. For a path A to B with these figures, the tail of the text line is still a tab, 12, a tab, 0.5 and a newline, and the JSON object still ends in ,"length":12,"time":0.5}. As in `paths`, text follows the system's decimal separator while JSON always uses a point.

The command table is what makes the new words valid, since the argument parser and the usage text both read it. `destinations` gains `--picture` there, and `links` becomes an entry with no arguments and the options `--picture` and `--json`. `write_picture` is documented as set whenever `--picture` was given, independent of the command, so the new callers should be covered; it is still worth checking that the program's start-up does not look at the command name. The comment on `picture_path` in `CliOptions` speaks of `route` only and can be widened separately.

Tests should pin down that `links` gives one entry per element of `kShapeLinks` in that order, including a link of length 0, and that the third entry names row 2 and `an_road_numeral`, because it is the first right link. A fake `write_picture` can check that `links` passes a network without a highlighted start, that `destinations` passes one with its start marked, and that a writer returning a problem leaves `out` empty with status `kExitFailed`. The existing expectations for `route`, `paths` and plain `destinations` should hold without change.

@@ -1,6 +1,6 @@
 /*
- * Carries out the roads, destinations, route, paths and convert commands, and holds the table that
- * ties each command word to its arguments, options, help and function. The query commands each
+ * Carries out the roads, destinations, links, route, paths and convert commands, and holds the table
+ * that ties each command word to its arguments, options, help and function. The query commands each
  * load the network into a WorkingState of their own, check the start road if one was given, and
  * format what the core answers as text or JSON. Answers go to streams.out, problems to
  * streams.err, and the returned int is the exit status. The argument parser and the usage text
@@ -47,40 +47,54 @@
     return CheckStartRoad(state, start, streams.err) ? kExitDone : kExitMisuse;
 }
 
-int Roads(const CliOptions& options, CliStreams& streams)
-{
-    WorkingState state;
-    if (!LoadNetworkOrFail(options.db_path, state, streams.err))
-        return kExitFailed;
-    PrintLines(state.start_items, options.json, streams.out);
-    return kExitDone;
-}
-
-int Destinations(const CliOptions& options, CliStreams& streams)
-{
-    WorkingState state;
-    // arguments[0] exists here because ParseCliArgumentsOrFail refuses a word count other than the
-    // one in the command's table entry.
-    if (const int status = LoadForStart(options, options.arguments[0], state, streams); status != kExitDone)
-        return status;
-    PrintLines(PickStart(state, options.arguments[0]), options.json, streams.out);
-    return kExitDone;
-}
-
-// Returns true when the picture was written. PictureStatus works the other way round: it holds a
-// value when there is a problem. Needs streams.write_picture to be set.
-[[nodiscard]] bool WritePicture(const WorkingState& state, const RouteAnswer& answer,
-                                const CliOptions& options, CliStreams& streams)
-{
-    PictureHighlight highlight = HighlightOfStart(state, answer.destinations);
-    highlight.route_rows = answer.shown.route_rows;
-    highlight.criterion = options.criterion;
-    highlight.route_is_walk = answer.shown.route_is_walk;
+// Draws the network with `highlight` when --picture was given. Returns false when the picture could
+// not be written, which is then said on err; true when it was written or none was asked for.
+// PictureStatus works the other way round: it holds a value when there is a problem. Needs
+// streams.write_picture to be set whenever options.picture_path is.
+[[nodiscard]] bool WritePictureIfAsked(const WorkingState& state, const PictureHighlight& highlight,
+                                       const CliOptions& options, CliStreams& streams)
+{
+    if (options.picture_path.empty())
+        return true;
     const PictureStatus written = streams.write_picture(
         DescribeNetwork(state, highlight, SystemDecimalSeparator()), options.picture_path);
     if (written)
         streams.err << kCliName << ": " << *written << "。\n";
     return !written;
+}
+
+int Roads(const CliOptions& options, CliStreams& streams)
+{
+    WorkingState state;
+    if (!LoadNetworkOrFail(options.db_path, state, streams.err))
+        return kExitFailed;
+    PrintLines(state.start_items, options.json, streams.out);
+    return kExitDone;
+}
+
+int Destinations(const CliOptions& options, CliStreams& streams)
+{
+    WorkingState state;
+    // arguments[0] exists here because ParseCliArgumentsOrFail refuses a word count other than the
+    // one in the command's table entry.
+    if (const int status = LoadForStart(options, options.arguments[0], state, streams); status != kExitDone)
+        return status;
+    const std::vector<std::string> destinations = PickStart(state, options.arguments[0]);
+    // Drawn first, as in Route: a picture that fails leaves the output empty.
+    if (!WritePictureIfAsked(state, HighlightOfStart(state, destinations), options, streams))
+        return kExitFailed;
+    PrintLines(destinations, options.json, streams.out);
+    return kExitDone;
+}
+
+// The start and its destinations, with the shown route and the criterion that chose it added.
+PictureHighlight HighlightOfRoute(const WorkingState& state, const RouteAnswer& answer, Criterion criterion)
+{
+    PictureHighlight highlight = HighlightOfStart(state, answer.destinations);
+    highlight.route_rows = answer.shown.route_rows;
+    highlight.criterion = criterion;
+    highlight.route_is_walk = answer.shown.route_is_walk;
+    return highlight;
 }
 
 int Route(const CliOptions& options, CliStreams& streams)
@@ -97,7 +111,7 @@
         return kExitFailed;
     }
     // Drawn before any text goes out: a picture that fails leaves the output empty.
-    if (!options.picture_path.empty() && !WritePicture(state, answer, options, streams))
+    if (!WritePictureIfAsked(state, HighlightOfRoute(state, answer, query.criterion), options, streams))
         return kExitFailed;
     if (options.json) {
         std::string text;
@@ -106,6 +120,66 @@
     } else {
         streams.out << answer.shown.memo << '\n' << answer.shown.edit << '\n';
     }
+    return kExitDone;
+}
+
+// A length and a time as the text output has them, each after a tab.
+void AppendMeasureText(std::string& text, const RouteMeasure& measure, const std::string& separator)
+{
+    text += "\t" + FloatToStr(measure.length, separator) + "\t" + FloatToStr(measure.time, separator);
+}
+
+// The same two figures as further members of a JSON object that already has one.
+void AppendMeasureJson(std::string& text, const RouteMeasure& measure)
+{
+    text += ",\"length\":";
+    AppendJsonNumber(text, measure.length);
+    text += ",\"time\":";
+    AppendJsonNumber(text, measure.time);
+}
+
+// The column that holds a link's length, in the row of the road the link leaves.
+const char* LengthColumn(LinkSide side)
+{
+    return side == LinkSide::Left ? "road_numeral" : "an_road_numeral";
+}
+
+int Links(const CliOptions& options, CliStreams& streams)
+{
+    WorkingState state;
+    if (!LoadNetworkOrFail(options.db_path, state, streams.err))
+        return kExitFailed;
+    // Nothing has been chosen, so the drawing marks nothing. Drawn first, as in Route.
+    if (!WritePictureIfAsked(state, PictureHighlight{}, options, streams))
+        return kExitFailed;
+    const std::string separator = options.json ? "." : SystemDecimalSeparator();
+    std::string text = options.json ? "[" : "";
+    bool first = true;
+    for (const ShapeLink& link : kShapeLinks) {
+        const std::string& from = state.nodes[size_t(link.from)].roadname;
+        const std::string& to = state.nodes[size_t(link.to)].roadname;
+        // A switched-off link measures 0 and 0. It is listed all the same: that it is off is what
+        // someone checking the table wants to see.
+        const RouteMeasure measure = MeasureRoute(state, {link.from, link.to});
+        // Roads may share a name, so the cell of the length is given too, its row counted from 1.
+        const std::string row = IntToStr(link.from + 1);
+        if (!options.json) {
+            text += from + "\t" + to;
+            AppendMeasureText(text, measure, separator);
+            text += "\t" + row + "\t" + LengthColumn(link.side) + "\n";
+            continue;
+        }
+        text += first ? "{\"from\":" : ",{\"from\":";
+        first = false;
+        AppendJsonString(text, from);
+        text += ",\"to\":";
+        AppendJsonString(text, to);
+        AppendMeasureJson(text, measure);
+        text += ",\"row\":" + row + ",\"column\":";
+        AppendJsonString(text, LengthColumn(link.side));
+        text += '}';
+    }
+    streams.out << text << (options.json ? "]\n" : "");
     return kExitDone;
 }
 
@@ -134,8 +208,9 @@
     for (const FoundPath& path : EnumerateAllPaths(state)) {
         const RouteMeasure measure = MeasureRoute(state, path.rows);
         if (!options.json) {
-            text += "從" + path.text + "\t" + FloatToStr(measure.length, separator) + "\t" +
-                    FloatToStr(measure.time, separator) + "\n";
+            text += "從" + path.text;
+            AppendMeasureText(text, measure, separator);
+            text += '\n';
             continue;
         }
         // Only the first object goes without a leading comma, so two paths give [{...},{...}] and
@@ -143,10 +218,7 @@
         text += first ? "{\"path\":" : ",{\"path\":";
         first = false;
         AppendJsonStringArray(text, NamesOf(state, path.rows));
-        text += ",\"length\":";
-        AppendJsonNumber(text, measure.length);
-        text += ",\"time\":";
-        AppendJsonNumber(text, measure.time);
+        AppendMeasureJson(text, measure);
         text += '}';
     }
     streams.out << text << (options.json ? "]\n" : "");
@@ -175,7 +247,12 @@
     // CliOptions::command, stay valid.
     static const std::vector<CliCommand> commands = {
         {"roads", {}, {"--json"}, "起點道路，依資料表順序，一行一條", Roads},
-        {"destinations", {"START"}, {"--json"}, "選擇起點 START 後可選的目的地", Destinations},
+        {"destinations", {"START"}, {"--picture", "--json"}, "選擇起點 START 後可選的目的地", Destinations},
+        {"links",
+         {},
+         {"--picture", "--json"},
+         "路網的每一條連結：起、迄、長度（0 表示關閉）、時間，及長度所在的列與欄",
+         Links},
         {"route",
          {"START", "DEST"},
          {"--criterion", "--picture", "--json"},
